Several checks in the level editor painter tests would still pass if the behaviour they describe were broken. The click on the hidden button is ignored because its node is inactive, whatever that button is bound to. Codes 7 and -1 are painted over a cell that already looks empty, and the mirrored cell is inspected only after such a code. The board-size, missing-column and grid-rebuild tests also look at too few cells, or only at a total. Make these checks able to fail for the faults they describe, without changing the painter or weakening existing coverage.

The clearest fault is in the test with the hidden button. Its comment says that a search which did not skip inactive nodes would bind that button, and that the click would then add a pig. The second half is wrong. Button::Click raises onClick only while the button is interactable, and IsInteractable requires an active node. The click on the hidden copy therefore does nothing in any case, and the empty deck after it proves nothing.

The later click on "AddButton" limits the damage. If the hub had bound only the hidden button, that second click would add no pig and the size check would fail. A hub that bound both buttons would slip through, though, because the ignored click leaves column 0 empty and the add button then brings its size to 1. The hidden click is the only check aimed at that case, so it has to work.

The remedy is to activate the copy in the panel just before clicking it. The hub has bound its buttons by then, since AddDeckColumn has already run, so showing the node cannot influence which button was chosen. I also assert that the copy starts inactive, which keeps the setup honest, and that Click returns true, which proves that the click was delivered. If the button is wrongly bound, column 0 now holds a pig and the empty check fails.

Setting interactable or calling onClick directly would be alternatives. The first does not help, because the node's inactive state is what blocks the click. The second would bypass the path that a tap takes. Activating the node keeps the ordinary Click call and changes only the condition that made it useless.

The click test has a quieter version of the same problem. All its cases share one scene and one cell, and the last three codes, 0, 7 and -1, all show EMPTY. After code 0 the cell at (3, 5) already has that color. If the painter stored 7 in gridData but forgot to recolor the cell, CellColor(3, 5) would still equal EMPTY and the case would pass.

With the new lines, each case first paints the cell with code 2, or with code 3 when the case itself is code 2, and asserts that the color differs from the one expected next. For code 7 the cell starts out BLUE, so a missing recolor leaves it BLUE and fails the comparison with EMPTY. The same preparation helps code 1, because the cell no longer comes to that case untouched. The log is cleared after this preparation, so the check for exactly one selection message keeps its meaning.

Reordering the cases so that a visible color precedes each empty one would also work, but it would hide an important condition in the order of a list. Anyone adding a code later could break it without noticing. A fresh scene per case is no answer either, because a new cell is EMPTY already, which is exactly the wrong start for 0, 7 and -1.

The mirrored position in that test suffers from the timing of its check. CellColor(5, 3) is read once, after the loop, when the last painted code is -1. Suppose that each click also recolored the display of (5, 3) while the data stayed right. The cell would turn PINK, BLUE and so on, but the final click would make it EMPTY again, and the check would pass.

I therefore compare the whole board inside the loop, both the stored codes and the displayed colors. For code 1 the only non-empty cell must be (3, 5), so a colored (5, 3) shows up in that very case. For the empty codes the list of colored cells must be empty. This includes the old look at (5, 3) for every case, the last one too, and the data comparison that used to follow the loop now runs after each click with that case's code.

For the display comparison I want a small local function that returns the positions of cells that are not EMPTY, rather than an expectation per cell. A board of 12 by 12 would otherwise mean 144 separate expectations per case, and a systematic fault would flood the output. A list of coordinate pairs fails once and names the stray cells. It reads the width and height from the hub, so it also serves the small board. The pair type calls for the utility header.

The size test uses a board 3 wide and 2 high, which is a good choice, but it then looks only at Cell(2, 1). That is the last of the six cells both row by row and column by column, so a wrong order goes unseen there. Cell(1, 0) separates the two: row by row, index 1 is x 1, y 0, while column by column it is x 0, y 1. Checking all six positions settles the order, and checking the length of each column of gridData replaces the look at column 0 alone.

A click at (1, 0) on that small board then ties the data to the display on a board that is not square. Its mirror (0, 1) also lies on the board, so a swap of the coordinates gives a readable mismatch instead of an access out of range. The cell count becomes an assertion, because the following lines index by position and would otherwise raise a less useful exception.

The test for missing columns promises a message from each of three calls but counts the three messages together. One call logging twice and another staying silent would give the same total. Clearing the log before each call and expecting exactly one message pins the promise to the indexes 1, 5 and -1, and a trace names the index that fails. Checking the deck and the panels after each call also shows which index disturbed them.

The rebuild test states that the new cells look empty and that the board is kept, yet it looks at a single position. I compare the complete board with one that holds only the 3 at (1, 1), and require that no cell is colored after InitializeGrid. Before the rebuild I also confirm that (1, 1) is the one colored cell, so the later emptiness is a real change. The checks on pending nodes stay before the step, as their comment demands. None of this needs a change in the painter, and the new expectations follow from what the tests already state about it, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Game/LevelEditorFixture.h"
@@ -25,6 +26,20 @@
 const Engine::Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 const Engine::Color YELLOW{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 const Engine::Color EMPTY{0.9f, 0.9f, 0.9f, 0.5f};
+
+using CellPositions = std::vector<std::pair<int, int>>;
+
+// The (x, y) positions of the cells not shown in EMPTY, row by row. Comparing the whole list also
+// finds a cell that was colored by mistake elsewhere on the board.
+CellPositions ColoredCells(const PainterScene& scene) {
+    CellPositions colored;
+    for (int y = 0; y < scene.hub->gridHeight; ++y) {
+        for (int x = 0; x < scene.hub->gridWidth; ++x) {
+            if (scene.CellColor(x, y) != EMPTY) colored.emplace_back(x, y);
+        }
+    }
+    return colored;
+}
 
 }  // namespace
 
@@ -59,11 +74,25 @@
         hub.gridWidth = 3;
         hub.gridHeight = 2;
     });
-    EXPECT_EQ(scene.hub->gridCells.size(), 6u);
+    ASSERT_EQ(scene.hub->gridCells.size(), 6u);
     ASSERT_EQ(scene.hub->gridData.size(), 3u);
-    EXPECT_EQ(scene.hub->gridData[0].size(), 2u);
-    EXPECT_EQ(scene.Cell(2, 1)->x, 2);
-    EXPECT_EQ(scene.Cell(2, 1)->y, 1);
+    for (const auto& column : scene.hub->gridData) EXPECT_EQ(column.size(), 2u);
+    // Every position is checked: (2, 1) alone is the last cell both row by row and column by
+    // column, so it cannot tell the two orders apart.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(scene.Cell(x, y)->x, x);
+            EXPECT_EQ(scene.Cell(x, y)->y, y);
+        }
+    }
+    // The mirrored position (0, 1) is on this board too, so a swap would paint it instead.
+    scene.hub->SelectColorTool(2);
+    scene.ClickCell(1, 0);
+    auto expected = scene.EmptyBoard();
+    expected[1][0] = 2;
+    EXPECT_EQ(scene.hub->gridData, expected);
+    EXPECT_EQ(ColoredCells(scene), (CellPositions{{1, 0}}));
 }
 
 // A code without a color, such as 7 or -1, is stored as it is but shown like an empty cell.
@@ -77,7 +106,12 @@
     PainterScene scene;
     for (const Case& c : cases) {
         SCOPED_TRACE("tool " + std::to_string(c.tool));
-        // Drops the messages of the previous case, so the selection message must be the only one.
+        // Gives the cell another color first. Several codes in a row show as empty, so without
+        // this a click that stored the code but did not recolor the cell would go unnoticed.
+        scene.hub->SelectColorTool(c.tool == 2 ? 3 : 2);
+        scene.ClickCell(3, 5);
+        ASSERT_NE(scene.CellColor(3, 5), c.shown);
+        // Drops the messages so far, so the selection message must be the only one.
         scene.log.Clear();
         scene.hub->SelectColorTool(c.tool);
         EXPECT_EQ(scene.log.AllTexts(),
@@ -86,14 +120,15 @@
         EXPECT_EQ(scene.hub->gridData[3][5], c.tool);
         EXPECT_EQ(scene.CellColor(3, 5), c.shown);
         EXPECT_EQ(scene.hub->GetColorFromCode(c.tool), c.shown);
-    }
-    // Only the clicked cell changed.
-    auto expected = scene.EmptyBoard();
-    // The cases share one scene, so the cell holds the code of the last one, -1.
-    expected[3][5] = -1;
-    EXPECT_EQ(scene.hub->gridData, expected);
-    // The mirrored position, which would have been painted if x and y were swapped.
-    EXPECT_EQ(scene.CellColor(5, 3), EMPTY);
+        // Only the clicked cell changed, in the data and on the display. This is checked in every
+        // case, because a code shown as empty would hide a wrongly colored cell again, such as the
+        // mirrored position (5, 3).
+        auto expected = scene.EmptyBoard();
+        expected[3][5] = c.tool;
+        EXPECT_EQ(scene.hub->gridData, expected);
+        const CellPositions colored = c.shown == EMPTY ? CellPositions{} : CellPositions{{3, 5}};
+        EXPECT_EQ(ColoredCells(scene), colored);
+    }
 }
 
 TEST(LevelEditorPainter, BlueThenEmptyOnTheSameCell) {
@@ -233,10 +268,15 @@
     const std::vector<Engine::Node*> before = scene.Panels();
     // With one column, index 1 is the first that does not exist. Each of the three calls logs a
     // message but rebuilds no panel.
-    for (const int index : {1, 5, -1}) scene.hub->AddPigToColumn(index);
-    EXPECT_EQ(scene.hub->deckData, (std::vector<std::vector<EditorPigData>>{{}}));
-    EXPECT_EQ(scene.Panels(), before);
-    EXPECT_EQ(scene.log.Count("AddPigToColumn: there is no deck column"), 3);
+    for (const int index : {1, 5, -1}) {
+        SCOPED_TRACE("AddPigToColumn(" + std::to_string(index) + ")");
+        // Counted per call, since a total could hide a silent call behind one that logs twice.
+        scene.log.Clear();
+        scene.hub->AddPigToColumn(index);
+        EXPECT_EQ(scene.hub->deckData, (std::vector<std::vector<EditorPigData>>{{}}));
+        EXPECT_EQ(scene.Panels(), before);
+        EXPECT_EQ(scene.log.Count("AddPigToColumn: there is no deck column"), 1);
+    }
 }
 
 TEST(LevelEditorPainter, APanelWithoutARootButtonAddsThroughItsFirstOtherButton) {
@@ -258,8 +298,13 @@
 
     scene.hub->AddDeckColumn();
     // The hidden button stands before the add button, so a search that did not skip inactive nodes
-    // would have bound it, and this click would add a pig.
-    scene.Panels()[0]->Find("HiddenButton")->GetComponent<Engine::Button>()->Click();
+    // would have bound it, and this click would add a pig. The panel's copy is shown first, because
+    // a button on an inactive node ignores every click, bound or not.
+    Engine::Node* hiddenCopy = scene.Panels()[0]->Find("HiddenButton");
+    ASSERT_NE(hiddenCopy, nullptr);
+    ASSERT_FALSE(hiddenCopy->IsActiveSelf());
+    hiddenCopy->SetActive(true);
+    EXPECT_TRUE(hiddenCopy->GetComponent<Engine::Button>()->Click());
     EXPECT_TRUE(scene.hub->deckData[0].empty());
     scene.Panels()[0]->Find("AddButton")->GetComponent<Engine::Button>()->Click();
     EXPECT_EQ(scene.hub->deckData[0].size(), 1u);
@@ -290,9 +335,13 @@
     scene.hub->SelectColorTool(3);
     scene.ClickCell(1, 1);
     const std::vector<Engine::Node*> before = PainterScene::Live(*scene.grid);
+    // The painted cell is visible before the rebuild, so the empty display after it is a change.
+    ASSERT_EQ(ColoredCells(scene), (CellPositions{{1, 1}}));
+    auto board = scene.EmptyBoard();
+    board[1][1] = 3;
     scene.hub->InitializeGrid();
-    EXPECT_EQ(scene.hub->gridData[1][1], 3);
-    EXPECT_EQ(scene.CellColor(1, 1), EMPTY);
+    EXPECT_EQ(scene.hub->gridData, board);
+    EXPECT_EQ(ColoredCells(scene), CellPositions{});
     EXPECT_EQ(PainterScene::Live(*scene.grid).size(), 144u);
     // Has to come before the step: until then the old nodes still exist and may be asked for their
     // state.
